The wrappers around the certificate module repeat the same sequence by hand: make a result record, call the entry point, check it for failure, then read it. The check is a separate step, so a wrapper that omits it would still compile and would treat a failed call as a success. Resolving the two entry points is written out twice as well, with a joint check afterwards. Please state each of these sequences once, so that a result cannot be read before its failure has been raised. Return values, error codes, message texts and the freeing of the module's buffers must stay as they are.

Both wrappers, `ensureClientCertificate` and `emulatorDecision`, have the same shape today. Each declares an `Owned`, passes `&out.result` as the last argument to an entry point from `module()`, calls `out.check()`, and then reads `out.result`. Only the entry point, its leading arguments and the fields read at the end differ. The ownership part is sound, because the destructor of `Owned` frees `message` and `data` both on return and when `check` throws.

The weakness is that `check` is a convention and nothing enforces it. `Owned` exposes `result` directly, so a wrapper without the `out.check()` line compiles cleanly. If that happened in `emulatorDecision`, a failing module call would return whatever `status` holds, which is 0 when the module leaves it untouched. According to `acs_common.h`, 0 is `ACS_AUTH_STATUS_UNKNOWN`, so the camera API would pass on an ordinary answer where it should report an error. Both wrappers do call `check` now, so this is a structural risk and not a live bug.

I want a single function template, `call`, that takes the entry point and its leading arguments, supplies the zeroed record, raises the failure, and only then hands the record back. A caller then has no record to read until the failure test has passed. The argument types are deduced, so the two different signatures, one with three C strings and one with a string, a byte pointer and a size, both fit without an overload for each. A wrong argument still fails to compile, because the entry point is called through its real function pointer type.

Returning the record raises an ownership question. `Owned` has a destructor but keeps the implicit copy constructor, so returning it by value would rely on the compiler eliding the copy of a named local. If a copy did happen, both objects would free the same buffers. A `std::unique_ptr<AuthResult, FreeResult>` avoids this, since it can be moved but not copied. Its deleter frees `message` and `data` and then deletes the record. The price is one small heap allocation per call, which does not matter next to certificate work. I also considered moving the check into a constructor of `Owned`, but a constructor that throws does not run its own class's destructor, so the failure path would leak the message.

The failure path needs care with lifetimes. `fail` takes a `const std::string&`, so the module's text is copied into a string before the exception leaves `call`, and the `unique_ptr` frees the original buffer only during unwinding. The fallback text for a null `message` stays "certificate module failed". In `emulatorDecision` the returned pointer is a temporary, but `status` is an `int` that is read before the temporary is destroyed. `ensureClientCertificate` keeps the pointer in a local, because `data` and `size` are both needed while the vector is built.

The loading code has a smaller version of the same repetition. It runs the `dlsym` cast twice, stores both pointers in a `Module`, and then tests them together. A helper, `entryPoint`, can resolve one symbol and fail if it is null, so a pointer is checked where it is obtained. The message names the module's path and says that it "lacks its entry points", without saying which one. I keep that wording, since improving the text would be a change of behaviour and not part of this work.

Take a call to `emulatorDecision` in which the module sets `code` to 4 and `message` to "cannot write". At present `check` throws an `Error` with code 4 and that text, and the destructor frees the buffer. With `call`, the same `Error` is thrown from inside the helper and the deleter frees the buffer. If the module instead leaves `code` at 0 and sets `status` to 2, both forms return 2, the pending status.

For the loader, suppose the library exports the `kAuthEnsureSymbol` function but not the `kAuthDecisionSymbol` one. Today `m.decide` is null and the joint condition fails with `ACS_ERR_NOT_SUPPORTED`. With the helper, the first lookup succeeds and the second fails with the same code and text. If both are missing, the first lookup already fails, and the outcome is again the same. The exception still leaves the initialiser of the static `loaded`, so a later call tries the load again.

Neither exported signature changes, so the camera API code that calls these functions needs no adjustment. A test should pin the behaviour at that level: a failing module call yields the module's own code and text, a failure with a null message yields the fallback text, and a success yields the exact certificate bytes or the status. A stub module lacking one entry point would cover the loader. Running these under a leak checker would confirm that the buffers are freed once on both paths.

@@ -22,6 +22,16 @@
     AuthDecisionFunction decide = nullptr;
 };
 
+// The module's function named symbol; fails when the module at path does not have it.
+template <class Function>
+Function entryPoint(void* handle, const char* symbol, const std::string& path) {
+    const auto function = reinterpret_cast<Function>(::dlsym(handle, symbol));
+    if (function == nullptr) {
+        fail(ACS_ERR_NOT_SUPPORTED, "the certificate module " + path + " lacks its entry points");
+    }
+    return function;
+}
+
 // The certificate module beside this library, loaded once; a failed load is tried again next time.
 const Module& module() {
     static const Module loaded = [] {
@@ -40,46 +50,42 @@
             const char* why = ::dlerror();
             fail(ACS_ERR_NOT_SUPPORTED, "cannot load the certificate module " + path + ": " + (why ? why : "unknown"));
         }
-        Module m;
-        m.ensure = reinterpret_cast<AuthEnsureFunction>(::dlsym(handle, kAuthEnsureSymbol));
-        m.decide = reinterpret_cast<AuthDecisionFunction>(::dlsym(handle, kAuthDecisionSymbol));
-        if (m.ensure == nullptr || m.decide == nullptr) {
-            fail(ACS_ERR_NOT_SUPPORTED, "the certificate module " + path + " lacks its entry points");
-        }
-        return m;  // the module stays loaded for the life of the process
+        // The module stays loaded for the life of the process.
+        return Module{entryPoint<AuthEnsureFunction>(handle, kAuthEnsureSymbol, path),
+                      entryPoint<AuthDecisionFunction>(handle, kAuthDecisionSymbol, path)};
     }();
     return loaded;
 }
 
-// Takes ownership of what the module gave and turns a failure into the engine's error.
-struct Owned {
-    AuthResult result{};
-    // Runs both when the wrapper returns and when check throws, so the module's buffers are freed
-    // either way; free does nothing with a null pointer.
-    ~Owned() {
-        std::free(result.message);
-        std::free(result.data);
-    }
-    void check() const {
-        if (result.code != 0) fail(result.code, result.message != nullptr ? result.message : "certificate module failed");
+// Frees a result record and the buffers the module gave in it; free does nothing with a null pointer.
+struct FreeResult {
+    void operator()(AuthResult* result) const {
+        std::free(result->message);
+        std::free(result->data);
+        delete result;
     }
 };
+
+// Calls an entry point with args and a zeroed result record, and turns a failure into the engine's
+// error. The record is owned throughout, so the module's buffers are freed on that path too.
+template <class Entry, class... Args>
+std::unique_ptr<AuthResult, FreeResult> call(Entry entry, Args... args) {
+    std::unique_ptr<AuthResult, FreeResult> result(new AuthResult{});
+    entry(args..., result.get());
+    if (result->code != 0) fail(result->code, result->message != nullptr ? result->message : "certificate module failed");
+    return result;
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> ensureClientCertificate(const std::string& folder, const std::string& baseName,
                                                   const std::string& commonName) {
-    Owned out;
-    module().ensure(folder.c_str(), baseName.c_str(), commonName.c_str(), &out.result);
-    out.check();
-    return std::vector<std::uint8_t>(out.result.data, out.result.data + out.result.size);
+    const auto result = call(module().ensure, folder.c_str(), baseName.c_str(), commonName.c_str());
+    return std::vector<std::uint8_t>(result->data, result->data + result->size);
 }
 
 int emulatorDecision(const std::string& trustFolder, const std::vector<std::uint8_t>& certificate) {
-    Owned out;
-    module().decide(trustFolder.c_str(), certificate.data(), certificate.size(), &out.result);
-    out.check();
-    return out.result.status;
+    return call(module().decide, trustFolder.c_str(), certificate.data(), certificate.size())->status;
 }
 
 }  // namespace engine::auth
